In the readable evidence list, an evidence without an id of its own is numbered by its position, even when another evidence in the same list has that number as its id. Two entries then carry the same bracketed number, and a reader cannot tell which one a reference means.

An evidence without an id should get a number that no other entry in the list carries. It should keep its position whenever that number is free. Evidences that have an id must go on showing it, and lists without such a clash must look exactly as they do today.

The readable list heads each evidence with a number in square brackets. At present, appendEvidence prints it.ID when that is not 0 and otherwise prints pos, the one-based position that renderEvidencesHuman counts up in its loop. These two sources of numbers know nothing of each other. The ids come from the service, while the positions come from the loop, and nothing compares them before they are printed.

A short list shows the problem. Take two records, the first with id 2 and title A, the second with title B and no id. The first is headed [2] because of its id. The second has ID 0, so the expression falls back to pos, which is 2 at that point, and it is headed [2] as well. Any text that refers to evidence 2 is now ambiguous.

The clash can also run the other way through the list. With three records where only the first has an id, and that id is 3, the present headings are [3], [2] and [3]. The record that owns the number may just as well come after the record that borrows it. A decision made from only the records already printed would therefore be too early, so the ids of the whole list have to be known before the first heading is written.

Fortunately, the whole list is already read once before anything is printed. evidenceItems runs a visitor over every element to check the types of its record, and it does so through decodeEvidence with a null item. That pass reads the id member but only checks its type. Letting this pass hand the id out costs no second parse, so I give decodeEvidence an optional destination for the id that is used when no item is given.

The alternative would be to decode every record into a vector of EvidenceItem first and number them afterwards. I reject that, because renderEvidencesHuman reuses a single EvidenceItem, and holding all the quotes together would undo that economy for a large result. Another pass over the items only to collect ids would keep memory low but would read the text again for no gain. Keeping one int64_t for each record with a positive id is cheap beside the string_view already kept per element.

For the replacement number I take the first one past the end of the list that is no record's id. A smaller unused number would also be unique if chosen carefully, but it could be the position of a different record that still needs it. Numbers past the end can never equal a position, so the two kinds of fallback cannot collide. They also read naturally: in the example of two records, the second heading becomes [3].

The rule goes into a small class, EvidenceNumbers, in the anonymous namespace. Add collects the ids, Settle sorts them and sets the first candidate past the end, and Take returns the number for one record. Take gives out each spare number once, so two records that both lose their position get different numbers. It must therefore be called exactly once per record, which the loop in renderEvidencesHuman does, and the comment on Take says so.

With the new rule, the list of three records gives [3], [2] and [4]. The second record keeps 2 because no record has that id. The third finds 3 taken and receives 4, the first number past a list of three. If the ids are 2, none and 4, the present headings are [2], [2] and [4]. The new ones are [2], [5] and [4], because the first candidate, 4, is itself an id and is skipped.

Only positive ids need to be remembered. Positions start at 1 and spare numbers start after the last position, so neither can equal a negative id, and an id of 0 is already treated as no id. A record with a negative id still shows that id, because Take returns any nonzero id before it looks at anything else. The same early return means that records carrying equal ids of their own keep them. Those ids belong to the data, and changing them would break references to them.

Overflow is not a concern, even with an id near the int64_t maximum. The candidate starts at the count plus one and moves on only when it meets an id or has been given out. Each record can cause at most one such step, so the candidate stays within about twice the length of the list. The binary search on the sorted ids keeps each lookup logarithmic, so a long list in which many positions are taken does not become quadratic.

A list that is not made of evidence records must still be shown as cleaned text. evidenceItems keeps returning false for an invalid text, for a record of the wrong type and for a value that is neither an array nor null. Settle runs only once those checks have passed. Any ids gathered before a bad record are simply unused, because the caller goes to writeCleaned and returns without asking for a number. An empty or null list settles with nothing in it and takes the existing early exit.

Both passes must agree on what a record's id is, or Take could be asked about an id that was never added. Both go through decodeEvidence and the same Int call for the member named id, so spelling variants and repeated members are resolved by the same ObjectDecoder rules. A null or absent id leaves the destination untouched, which is why the visitor starts its local id at 0 for each record. That matches the reset of it->ID in the printing pass.

appendEvidence no longer has to decide anything about numbering, so its pos parameter becomes number and it prints what it is given. The signatures of renderEvidencesHuman and renderResultTo stay as they are, and so does the JSON document, which does not use this numbering. Callers such as the printer see a difference only where two headings would have shared a number because one of them was borrowed.

Tests should pin the three lists above with their exact headings, including the one where the first number past the end is also an id. One more list should have two records that both lose their position, to show that they receive different numbers. A list without any ids should still count from 1, and a list whose ids do not meet a borrowed position should be unchanged byte for byte. A list with one malformed record after several good ones should still come out as plain text.

@@ -3,6 +3,7 @@
 // pieces, so a large result is never held twice.
 #include "outcome/render.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "outcome/sanitize.h"
@@ -22,8 +23,9 @@
 constexpr size_t kFlushAt = size_t{64} * 1024;
 
 // Decodes one evidence record into it, reusing its storage; with it null,
-// only checks the record's types.
-bool decodeEvidence(ObjectDecoder&& dec, EvidenceItem* it) {
+// only checks the record's types and, when id is set, stores the record's id
+// there (left untouched when the record has none).
+bool decodeEvidence(ObjectDecoder&& dec, EvidenceItem* it, int64_t* id = nullptr) {
   if (it != nullptr) {
     it->ID = 0;
     it->Quote.clear();
@@ -36,7 +38,7 @@
     it->Context.clear();
   }
   auto field = [it](auto member) { return it != nullptr ? &(it->*member) : nullptr; };
-  return dec.Int("id", field(&EvidenceItem::ID))
+  return dec.Int("id", it != nullptr ? &it->ID : id)
       .String("quote", field(&EvidenceItem::Quote))
       .String("docId", field(&EvidenceItem::DocID))
       .String("title", field(&EvidenceItem::Title))
@@ -49,18 +51,59 @@
       .has_value();
 }
 
+// The numbers that head the records of one list. A record with an id shows
+// that id. One without shows its position, unless some record has that number
+// as its id: then it gets the next number past the end of the list that is no
+// record's id, so a number made up here never repeats another one.
+class EvidenceNumbers {
+ public:
+  // Takes note of a record's id (0: none). All records come before Settle.
+  void Add(int64_t id) {
+    // Positions and the numbers past the end are positive; no other id can
+    // clash with them.
+    if (id > 0) ids_.push_back(id);
+  }
+
+  // Ends the adding; count is the number of records in the list.
+  void Settle(size_t count) {
+    std::sort(ids_.begin(), ids_.end());
+    spare_ = static_cast<int64_t>(count) + 1;
+  }
+
+  // The number of the record with this id (0: none) at pos, counted from 1.
+  // To be called once per record, as each number past the end is given once.
+  int64_t Take(int64_t id, int64_t pos) {
+    if (id != 0) return id;
+    if (!isID(pos)) return pos;
+    while (isID(spare_)) ++spare_;
+    return spare_++;
+  }
+
+ private:
+  bool isID(int64_t n) const { return std::binary_search(ids_.begin(), ids_.end(), n); }
+
+  std::vector<int64_t> ids_;  // the positive ids, ascending once settled
+  int64_t spare_ = 0;         // the next candidate past the end of the list
+};
+
 // Whether text is a list of evidence records (null is an empty list). The
 // elements of a valid array go to *items either way, as views into text.
-// Each record's types are checked as the one pass over the list reads it.
-bool evidenceItems(std::string_view text, std::vector<std::string_view>* items) {
+// Each record's types are checked as the one pass over the list reads it, and
+// its id goes to *numbers, which is ready for use when the result is true.
+bool evidenceItems(std::string_view text, std::vector<std::string_view>* items,
+                   EvidenceNumbers* numbers) {
   bool records = true;
-  const auto check = [&records](std::string_view element,
-                                const std::vector<platform::json::RawMember>& members) {
-    records = records && decodeEvidence(ObjectDecoder(element, members), nullptr);
+  const auto check = [&records, numbers](std::string_view element,
+                                         const std::vector<platform::json::RawMember>& members) {
+    int64_t id = 0;
+    records = records && decodeEvidence(ObjectDecoder(element, members), nullptr, &id);
+    if (records) numbers->Add(id);
   };
   if (!platform::json::ValidElements(text, items, check)) return false;
   const Kind kind = KindOf(text);
-  return records && (kind == Kind::Null || kind == Kind::Array);
+  if (!records || (kind != Kind::Null && kind != Kind::Array)) return false;
+  numbers->Settle(items->size());
+  return true;
 }
 
 // Text shown as it stands, cleaned and written a piece at a time: each piece
@@ -78,14 +121,15 @@
   w.Write(SanitizeMultiline(text.substr(from)) + "\n");
 }
 
-// Appends the evidence's lines to *text, which goes to w whenever it has
-// grown past kFlushAt. The quote is taken out of it and released once
-// cleaned, and a long quote line goes to w as it stands rather than being
-// copied into *text, so a large quote is held at most twice at a time.
-void appendEvidence(EvidenceItem& it, int64_t pos, std::string* text, platform::Writer& w) {
+// Appends the evidence's lines, headed by number, to *text, which goes to w
+// whenever it has grown past kFlushAt. The quote is taken out of it and
+// released once cleaned, and a long quote line goes to w as it stands rather
+// than being copied into *text, so a large quote is held at most twice at a
+// time.
+void appendEvidence(EvidenceItem& it, int64_t number, std::string* text, platform::Writer& w) {
   std::string& t = *text;
   t += '[';
-  t += std::to_string(it.ID != 0 ? it.ID : pos);
+  t += std::to_string(number);
   t += "] ";
   t += SanitizeDetail(it.Title);
   t += " — ";
@@ -172,7 +216,8 @@
   // Every element is checked before the first is written, so a list that
   // does not decode is shown whole as text instead.
   std::vector<std::string_view> items;
-  if (!evidenceItems(evidences, &items)) {
+  EvidenceNumbers numbers;
+  if (!evidenceItems(evidences, &items, &numbers)) {
     writeCleaned(w, evidences, items);
     return;
   }
@@ -185,7 +230,8 @@
   int64_t pos = 0;
   for (std::string_view element : items) {
     (void)decodeEvidence(ObjectDecoder(element), &it);
-    appendEvidence(it, ++pos, &text, w);
+    ++pos;
+    appendEvidence(it, numbers.Take(it.ID, pos), &text, w);
     if (text.size() >= kFlushAt) {
       w.Write(text);
       text.clear();
